The two tests that fork a second process clean up after it only when everything goes well. A failed assertion in the parent leaves the child behind: the one holding the index lock sleeps forever, and the appending one keeps writing to a folder that is going away. The parent can also hang, either when the lock holder dies before it reports or when waiting for the appender fails. These tests should always end with their child stopped and reaped, stop at once when the lock was not taken, and say how the appender ended.

Both tests in TableVerifyShared fork a child and then use gtest ASSERT macros in the parent. A failed ASSERT returns from the test function immediately, so any cleanup written further down never happens. In the lock test, that cleanup is the kill, the waitpid and the two close calls after verifyTable. In the append test, the only reaping is the waitpid at the top of the loop, which stops being called once an assertion leaves the loop.

The consequence is worst in the lock test, because its child calls pause() after writing its answer and nothing but a signal ends it. If the read assertion fails, that process outlives the test and probably the whole test program. It also inherits standard output, so a runner that waits for end of file on the output could wait on it as well. The appending child is finite, but after a failed ASSERT_TRUE on isSound() it goes on working on files whose folder is being removed, and nobody collects its exit status.

There are also two ways for the parent to hang. In the lock test, the parent keeps its own copy of ready[1] open while it reads ready[0]. A pipe gives end of file only when every write end is closed. If the child dies before its write, the parent's own descriptor keeps the pipe alive and read() blocks for good. The ASSERT_EQ around that read looks as if it covers this case, but it never gets a result to compare.

The append loop has the other hang. It sets isDone by comparing the result of waitpid with child, so a result of -1 counts as not done yet. That happens, for instance, when the test program is started with SIGCHLD ignored: the kernel then reaps the child itself, and waitpid fails with ECHILD once it has ended. Since -1 never equals child, isDone stays false, and the loop opens and checks the table again without end.

I could add a kill and a waitpid before each assertion, but every later assertion would need the same care, and the ASSERT macros have no natural place for it. The file already relies on TestFolder to clean up when it goes out of scope, so a small class that owns the child's pid fits the same pattern. Its destructor kills and reaps the child on whichever path leaves the test. I construct it only in the parent, after the child's branch, which always finishes through _exit, so the child never runs that destructor itself.

Destruction order matters here. Locals are destroyed in reverse order, and the lock test declares its TestFolder first, so a ChildProcess declared later is gone before the folder is removed. That is the order I want, because the child should not still hold files there during removal. I state the requirement in the class comment, since a future test could easily get it the wrong way round.

The pid needs care, because kill() gives special meaning to 0 and to -1: the first signals the caller's process group and the second nearly every process it may signal. The class therefore sets its pid to 0 once the child is reaped, and stop() returns early for anything not positive. This also makes stop() safe to call twice, which the lock test does in effect: it stops the writer explicitly, because its second check must run with the lock free, and the destructor then finds nothing left to do.

Both the blocking and the non-blocking wait go through one private function, reap(). It retries after EINTR, returns false only when waitpid gives 0, and treats any other failure as the end of the child while keeping errno. With the SIGCHLD example, waitpid gives -1, hasEnded() returns true, the loop makes one last check and finishes, and the test then fails with a text starting with "waitpid: ". Failing is right in that case, because the child's exit code is not known.

For the pipe, the child closes its copy of the read end, and the parent closes the write end before reading. If the child dies before answering, the present read() blocks forever, whereas the new one returns 0 and the assertion comparing it with 1 fails at once. I close the read end directly after the read and before asserting on its result, so the descriptor does not leak on that path either.

I also turn the check that ok is 'y' into an ASSERT. Today an answer of 'n' is recorded, yet the test goes on to expect a note about another writer when no lock is held, which adds a second, misleading failure. With the child owned by the guard, stopping there costs nothing, and the message says directly that the lock could not be taken.

At the end of the append test, the two wait-status macros become one comparison of outcome() with "exit code 0". It is just as strict, because only a normal exit with code 0 gives that text. It also says more on failure: a child that exits with 3 gives "exit code 3", and one killed by a segmentation fault gives "signal 11", where the present ASSERT_TRUE on WIFEXITED only reports false. The requirement of at least two checks stays as it is.

I don't think the helper needs a test of its own, since both tests run through it: one through stop(), the other through hasEnded() and outcome(). What they pin down about verifyTable does not change. In a normal run the appender is still polled before each check, so the last check still runs after the child has finished writing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -387,6 +388,50 @@
   EXPECT_EQ(uint8_t(readBytes(dir / "k.cdx")[kOptionsAt]), 0x66);
 }
 
+// The parent's hold on a forked child: the child is killed and reaped when the value goes away,
+// so a failed ASSERT leaves no process behind. Declare it after the TestFolder the child works
+// in, so that the child is gone before the folder is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child if it has not been reaped yet, and reaps it.
+  void stop() {
+    if (m_pid <= 0) return;  // kill() takes 0 and -1 as whole groups of processes
+    ::kill(m_pid, SIGKILL);
+    reap(0);
+  }
+  // Asks without waiting. A child that cannot be waited for counts as ended; outcome() says so.
+  bool hasEnded() { return m_pid <= 0 || reap(WNOHANG); }
+  // How the child ended: "exit code 0", "signal 9", or why waitpid could not tell.
+  std::string outcome() const {
+    if (m_pid > 0) return "still running";
+    if (m_waitError != 0) return std::string("waitpid: ") + std::strerror(m_waitError);
+    if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    return "signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+ private:
+  // False while the child still runs (only with WNOHANG).
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(m_pid, &m_status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) m_waitError = errno;
+    m_pid = 0;
+    return true;
+  }
+
+  pid_t m_pid;  // 0 once reaped
+  int m_status = 0;
+  int m_waitError = 0;
+};
+
 // A writer holding the index lock: the check waits for it, then goes on and says the result may
 // be stale.
 TEST(TableVerifyShared, AHeldIndexLockGivesAResultAndSaysTheTableIsBeingWritten) {
@@ -397,6 +442,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     int fd = ::open((dir / "t.cdx").c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -408,9 +454,14 @@
     ::pause();
     ::_exit(0);
   }
+  ChildProcess writer(child);
+  // With our copy of the write end closed, a child that dies before it answers ends the read.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  ssize_t answered = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(answered, 1) << "no answer from the child";
+  ASSERT_EQ(ok, 'y') << "the child could not lock the index";
   Engine engine(systemEnv());
   engine.setAccessMode(AccessMode::kReadOnly);
   auto t = engine.open(dir / "t.dbf");
@@ -418,10 +469,7 @@
   VerifyOptions options;
   options.lockTimeout = std::chrono::milliseconds(200);
   TableVerdict v = verifyTable(*t, options);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  writer.stop();
   EXPECT_TRUE(v.isSound()) << faultsOf(v);
   ASSERT_EQ(v.notes.size(), 1u);
   EXPECT_NE(v.notes[0].find("being written by another program"), std::string::npos) << v.notes[0];
@@ -462,11 +510,12 @@
     }
     ::_exit(t->close() == kOk ? 0 : 5);
   }
+  ChildProcess appender(child);
   int checks = 0;
-  int status = 0;
   bool isDone = false;
   while (!isDone) {
-    isDone = ::waitpid(child, &status, WNOHANG) == child;
+    // Asked before the check, so that the last check sees all the child wrote.
+    isDone = appender.hasEnded();
     Engine engine(systemEnv());
     engine.setAccessMode(AccessMode::kReadOnly);
     auto t = engine.open(dir / "t.dbf");
@@ -476,8 +525,7 @@
     ASSERT_TRUE(v.isSound()) << "check " << checks << ":\n" << faultsOf(v);
     for (auto& tag : v.tags) EXPECT_TRUE(tag.notes.empty()) << tag.name;
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(appender.outcome(), "exit code 0");
   EXPECT_GE(checks, 2);
 }
 
